The automatic colour enhancement shifts the hue of darker pixels when the stretch is strong: an orange such as 100, 75, 50 can come out pure red. Each pixel should keep its hue and brightest channel, gaining only as much chroma as its brightness allows.

CColorEnhancer::Apply turns each pixel into a chroma triple plus K, which is 255 minus the brightest channel. It stretches V of that triple to the region's range, rebuilds the triple and adds K back. V can reach 1 whatever K is, although a pixel with maximum 255 - K only has room for a chroma of 255 - K. When a sum passes 255, it is cut to 255 and the channel becomes 0. If this happens to both the middle and the darkest channel, the proportion between them is lost, and so is the hue. The class is documented as keeping each pixel's brightest channel and hue, so this is a defect and not a matter of taste.

Take red 100, green 75, blue 50 in a region that also holds a grey pixel and nothing more colourful. K is 155, the triple is 0, 25, 50, and V stretches to 1. The rebuilt triple is 0, 127, 255, the sums for green and blue both exceed 255, and the pixel becomes 100, 0, 0. If V stops at 100 / 255, the triple is 0, 50, 100 and the pixel becomes 100, 50, 0. Green is still halfway between the other two channels, and the darkest channel has reached 0, which is full chroma at that brightness.

I limit V before HsvToRgb because the per-channel clamp acts too late: by then each channel is cut on its own. Lowering the upper end of the range for the whole region would also avoid the overflow, but one dark pixel would then weaken the stretch everywhere. With V at most (255 - K) / 255, no rebuilt byte plus K can exceed 255, so the clamp in the channel loop has no work left and can go.

Pixels whose stretched V is under their limit keep today's result: 200, 190, 180 in the same region gets a V of about 0.4, below 200 / 255. An unstretched V is already within the limit, and a black pixel has both V and limit at 0. A test should pin the 100, 50, 0 result beside a grey pixel, plus one pixel below its limit. Any stored expected bytes for AutoColorEnhance still have to be checked, since the middle channel of limited pixels changes.

@@ -206,6 +206,16 @@
   triple[FI_RGBA_BLUE] = uint8_t(255 - b - K);
   return K;
 }
+
+// The chroma V stretched from lowest..lowest + range to 0..1, but at most the pixel's maximum,
+// (255 - K) / 255. At that limit the darkest channel is 0; a larger V would push the middle channel
+// towards 0 as well and so turn the hue. For 100, 75, 50 (K = 155) the limit is 100 / 255, which
+// gives 100, 50, 0.
+inline double StretchChroma(double V, double lowest, double range, int K) {
+  const double stretched = (V - lowest) / range;
+  const double limit = kByteQuotients.unit[255 - K];
+  return stretched < limit ? stretched : limit;
+}
 }  // namespace
 
 CColorEnhancer::CColorEnhancer(FIBITMAP* region) : m_image(region) {
@@ -250,13 +260,13 @@
           const int K = ChromaTriple(q, triple);
           double H, S, V;
           RgbToHsv(triple, H, S, V);
-          if (stretch) V = (V - m_lowest) / range;
+          if (stretch) V = StretchChroma(V, m_lowest, range, K);
           HsvToRgb(H, S, V, triple);
           for (int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
-            int v = triple[c] + K;
             // Undoes ChromaTriple: triple + K is 255 minus the channel, so an unchanged 50 with K
-            // = 55 gives 255 - 105 = 150 again. A stretched sum above 255 sets the channel to 0.
-            q[c] = uint8_t(255 - (v < 255 ? v : 255));
+            // = 55 gives 255 - 105 = 150 again. V is at most (255 - K) / 255, stretched or not, so
+            // the sum stays within 255.
+            q[c] = uint8_t(255 - (triple[c] + K));
           }
         });
       }
